The hook installation tests compare the log and the return values, and they check that the four shared handles are 0 after removal. They do not establish which handle belongs to which installed hook. A handle kept in the wrong field, or lost after a retry, could therefore go unnoticed. The first return value is also judged by the system kind that the library itself reports. The tests should pin down which hook each shared handle refers to and how many hooks the desktop holds, after installation, refusal, retry and removal. Library behaviour must not change.

The hook life-cycle tests rest almost entirely on the desktop's log. `installHook()` compares the list of hook calls, then the return values, then the list of unhook calls, and finally checks that `mouseHook`, `msgFilterHook`, `llWheelHook` and `llButtonHook` are 0. The log says which calls were made, but it does not say what the library did with the handles it got back.

The four comparisons with 0 are the weak point. A field that was never written is 0 as well, and apart from `llButtonHook` on some systems, the test never looks at these fields while the hooks are in place. The zeros at the end are meant to show that handles are forgotten, yet they prove this only if the handles were there before.

The row "NT 4 with wheel hook" shows how this can hide a mistake. Suppose the library put the handle of that low-level hook into `llButtonHook` instead of `llWheelHook`, and used that field consistently. The log would still hold "hook 14 LowLevelMouseProc", both calls could return 3, the second log would be empty, removal would log "unhook 14", and all four fields would end at 0. Every present check would pass.

A second weakness is how the expected first return value is chosen. The test reads `s.osKind` and, for `OsWin2000` or `OsWinXP`, compares `first` with `s.llButtonHook`; otherwise it compares `first` with `again`. The code under test thus helps to decide what is expected of it. The row already knows the system, so the row should make that choice.

The retry test has a similar gap. It checks that the call with a refused hook returns 0, clears the refusal, and compares the log of the second call. It never looks at the shared handles, neither between the two calls nor after them. A retry that installs the right hook but loses its handle satisfies it.

In `failedRemovalReportsZero()` the last check is that `mouseHook` is 0, again without first establishing that it was something else. An installation that never recorded the mouse hook could leave the same 0 there. The comment says that the shared state then counts the hook as not installed, but nothing shows the practical consequence, which is that the next installation places a mouse hook again.

The simulated desktop already has what I need. It keeps a public map, `hooks`, from each installed handle to its hook type. I can look a shared handle up in that map and get 7, 6 or 14, which says which hook the field really refers to. A field holding 0 gives 0, and a handle the desktop does not know gives -1, so a stale handle cannot be mistaken for an empty one.

The four results go into one list in a fixed order: mouse, message filter, low-level wheel, low-level button. The NT 4 row with the wheel hook then expects 7, 6, 14, 0, and the XP row expects 7, 6, 0, 14. With the misplaced handle from above, the list would read 7, 6, 0, 14 on NT 4, and the comparison would fail right after the first call, showing the first index at which the lists differ.

I considered plain non-zero checks on the four fields instead. They would catch a handle that was never stored, but not two handles that changed places, because both would be non-zero. Comparing raw handle numbers is no better, since those depend on how the desktop counts them. The hook type is the property the test cares about, and it stays readable in a failure message.

The list alone cannot reveal a hook that is installed but recorded nowhere, because it starts from the shared fields. I therefore also compare the number of hooks on the desktop: it should equal the length of the expected log list after installation, and the map should be empty after removal. I keep the existing comparisons with 0, which now follow a proven non-zero state wherever a hook is expected.

For the refused hooks, each row gets two lists, one for the state after the failed call and one for the state after the retry. In the row "low-level hook, XP" the first is 7, 6, 0, 0 and the second is 7, 6, 0, 14. Today that row sees only the return values and the log line "hook 14 LowLevelMouseProc5". If the retry lost the handle, the second list would come out as 7, 6, 0, 0 and the test would fail. A removal at the end confirms that the retried set can also be taken down again.

I also want a row where the mouse hook is refused on XP. The present mouse row runs on 98, where no low-level hook is attempted. The present rows already show that installation goes on after a refused mouse hook and after a refused filter hook, so on XP the filter and the low-level hook should be in place after the failed call, and the retry should log the mouse hook alone.

For the refused removal I stay with what the existing check supports, which is the mouse hook. I do not assert whether the desktop still holds the refused hook, or what happens to the other handles at that moment, because that probably depends on details that still have to be checked. What does follow from a handle of 0 is that a new installation logs "hook 7 MouseProc" and records a valid mouse handle. Once the desktop permits removal again, that removal should return 1.

None of this touches the library, and the existing expectations about calls, order and return values remain. The branch on the first return value now asks whether the row expects a low-level button hook, which is so for 2000, XP and 10. The expected numbers in `again` (4, 6 and 6 for those rows) match `OsWin2000` and `OsWinXP`, so the same rows should take the same branch as before, only without asking the state under test.

@@ -9,6 +9,32 @@
 // Entries starting with "next" are calls passed on to the next hook.
 class TestHooks : public QObject {
     Q_OBJECT
+private:
+    // The log shows which hooks were asked for, but not where the library keeps their handles. These
+    // helpers compare the shared handles with the hooks the simulated desktop really holds.
+
+    // The type of the installed hook that a shared handle refers to: 0 for an empty handle, and -1
+    // for one the desktop does not know, so a stale handle never looks like an empty one.
+    static int hookType(Desk& d, int32_t handle)
+    {
+        if (handle == 0)
+            return 0;
+        const auto it = d.desktop.hooks.find(static_cast<Handle>(handle));
+        return it == d.desktop.hooks.end() ? -1 : it->second;
+    }
+
+    // The types behind the four shared handles, always in this order: mouse, message filter,
+    // low-level wheel, low-level button.
+    static QList<int> recordedHooks(Desk& d)
+    {
+        const SharedState& s = d.shared();
+        return {hookType(d, s.mouseHook), hookType(d, s.msgFilterHook), hookType(d, s.llWheelHook),
+                hookType(d, s.llButtonHook)};
+    }
+
+    // Counts the desktop's hooks, so one that is installed but recorded nowhere is noticed too.
+    static int installedCount(Desk& d) { return int(d.desktop.hooks.size()); }
+
 private slots:
     void installHook_data()
     {
@@ -19,20 +45,27 @@
         // it too and still expects LowLevelMouseProc5.
         QTest::addColumn<int>("useNT4Hook");
         QTest::addColumn<QStringList>("hooks");
+        // The hook types behind the shared handles, in the order of recordedHooks().
+        QTest::addColumn<QList<int>>("recorded");
         // The value identifies the system and not the hooks: both NT 4 rows expect 3, though one
         // installs three hooks and the other two.
         QTest::addColumn<int>("again");  // result of the second call
         // The lists are compared in order, so the mouse hook must be installed before the message
         // filter, and any low-level hook after both.
         const QStringList common{"hook 7 MouseProc", "hook 6 SysMsgHookProc"};
-        QTest::newRow("98") << 1u << 4u << 10u << 0 << common << 2;
-        QTest::newRow("NT 4 with wheel hook") << 2u << 4u << 0u << 1 << common + QStringList{"hook 14 LowLevelMouseProc"}
-                                              << 3;
-        QTest::newRow("NT 4 without") << 2u << 4u << 0u << 0 << common << 3;
-        QTest::newRow("2000") << 2u << 5u << 0u << 1 << common + QStringList{"hook 14 LowLevelMouseProc5"} << 4;
-        QTest::newRow("XP") << 2u << 5u << 1u << 0 << common + QStringList{"hook 14 LowLevelMouseProc5"} << 6;
-        QTest::newRow("10") << 2u << 10u << 0u << 0 << common + QStringList{"hook 14 LowLevelMouseProc5"} << 6;
-        QTest::newRow("unknown system") << 0u << 1u << 0u << 0 << common << 1;
+        const QStringList wheel = common + QStringList{"hook 14 LowLevelMouseProc"};
+        const QStringList buttons = common + QStringList{"hook 14 LowLevelMouseProc5"};
+        // Both low-level hooks have type 14, so only the position tells their handles apart.
+        const QList<int> commonTypes{WH_MOUSE, WH_SYSMSGFILTER, 0, 0};
+        const QList<int> wheelTypes{WH_MOUSE, WH_SYSMSGFILTER, WH_MOUSE_LL, 0};
+        const QList<int> buttonTypes{WH_MOUSE, WH_SYSMSGFILTER, 0, WH_MOUSE_LL};
+        QTest::newRow("98") << 1u << 4u << 10u << 0 << common << commonTypes << 2;
+        QTest::newRow("NT 4 with wheel hook") << 2u << 4u << 0u << 1 << wheel << wheelTypes << 3;
+        QTest::newRow("NT 4 without") << 2u << 4u << 0u << 0 << common << commonTypes << 3;
+        QTest::newRow("2000") << 2u << 5u << 0u << 1 << buttons << buttonTypes << 4;
+        QTest::newRow("XP") << 2u << 5u << 1u << 0 << buttons << buttonTypes << 6;
+        QTest::newRow("10") << 2u << 10u << 0u << 0 << buttons << buttonTypes << 6;
+        QTest::newRow("unknown system") << 0u << 1u << 0u << 0 << common << commonTypes << 1;
     }
     void installHook()
     {
@@ -41,19 +74,25 @@
         QFETCH(uint, minor);
         QFETCH(int, useNT4Hook);
         QFETCH(QStringList, hooks);
+        QFETCH(QList<int>, recorded);
         QFETCH(int, again);
         Desk d(platform, major, minor);
         d.set(SlotUseNT4WheelHook, useNT4Hook);
         const int32_t first = d.lib().installHook(1);
         QCOMPARE(d.take(), hooks);
         QVERIFY(first != 0);
+        // Each handle must refer to its own hook. Without this the comparisons with 0 after the
+        // removal would also pass for a handle that was never stored.
+        QCOMPARE(recordedHooks(d), recorded);
+        QCOMPARE(installedCount(d), int(hooks.size()));
         // A reference to the live shared state, so the checks after removal see the current values
         // and not a copy from before.
         const SharedState& s = d.shared();
-        // On these systems the first successful call returns the handle of the low-level hook it
+        // With a low-level button hook the first successful call returns the handle of the hook it
         // has just placed, while a repeated call returns the system's number, such as 6 on XP.
-        // Code that tests for success should compare with 0.
-        if (s.osKind == OsWin2000 || s.osKind == OsWinXP)
+        // Code that tests for success should compare with 0. The row decides which result is due,
+        // not the system kind that the library worked out itself.
+        if (recorded.last() != 0)
             QCOMPARE(first, s.llButtonHook);  // the new low-level hook, as hosts expect
         else
             QCOMPARE(first, again);
@@ -61,6 +100,7 @@
         QCOMPARE(d.lib().installHook(1), again);
         // An empty log proves that the repeated call installed nothing twice.
         QVERIFY(d.take().isEmpty());
+        QCOMPARE(recordedHooks(d), recorded);
 
         // Removal runs in the order of installation. The log names the hook type, so 14 stands for
         // either low-level procedure.
@@ -73,6 +113,8 @@
         QCOMPARE(s.msgFilterHook, 0);
         QCOMPARE(s.llWheelHook, 0);
         QCOMPARE(s.llButtonHook, 0);
+        // The desktop agrees that no hook is left behind.
+        QCOMPARE(installedCount(d), 0);
         QCOMPARE(d.lib().installHook(0), 1);  // nothing left to remove is no failure
     }
 
@@ -84,11 +126,27 @@
         // The hook type the simulated system refuses. The last column names the one hook the
         // second attempt must then install.
         QTest::addColumn<int>("failingHook");
+        // The hook types behind the shared handles, in the order of recordedHooks(): first after
+        // the failed attempt, then after the retry. They differ in the refused hook alone.
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<QList<int>>("complete");
         QTest::addColumn<QString>("retried");
-        QTest::newRow("mouse hook, 98") << 1u << 4u << 10u << WH_MOUSE << "hook 7 MouseProc";
-        QTest::newRow("filter hook, XP") << 2u << 5u << 1u << WH_SYSMSGFILTER << "hook 6 SysMsgHookProc";
-        QTest::newRow("low-level hook, XP") << 2u << 5u << 1u << WH_MOUSE_LL << "hook 14 LowLevelMouseProc5";
-        QTest::newRow("low-level wheel hook, NT 4") << 2u << 4u << 0u << WH_MOUSE_LL << "hook 14 LowLevelMouseProc";
+        const QList<int> commonTypes{WH_MOUSE, WH_SYSMSGFILTER, 0, 0};
+        const QList<int> wheelTypes{WH_MOUSE, WH_SYSMSGFILTER, WH_MOUSE_LL, 0};
+        const QList<int> buttonTypes{WH_MOUSE, WH_SYSMSGFILTER, 0, WH_MOUSE_LL};
+        QTest::newRow("mouse hook, 98") << 1u << 4u << 10u << WH_MOUSE << QList<int>{0, WH_SYSMSGFILTER, 0, 0}
+                                        << commonTypes << "hook 7 MouseProc";
+        // The first hook is refused, and both later ones are still placed.
+        QTest::newRow("mouse hook, XP") << 2u << 5u << 1u << WH_MOUSE
+                                        << QList<int>{0, WH_SYSMSGFILTER, 0, WH_MOUSE_LL} << buttonTypes
+                                        << "hook 7 MouseProc";
+        QTest::newRow("filter hook, XP") << 2u << 5u << 1u << WH_SYSMSGFILTER
+                                         << QList<int>{WH_MOUSE, 0, 0, WH_MOUSE_LL} << buttonTypes
+                                         << "hook 6 SysMsgHookProc";
+        QTest::newRow("low-level hook, XP") << 2u << 5u << 1u << WH_MOUSE_LL << commonTypes << buttonTypes
+                                            << "hook 14 LowLevelMouseProc5";
+        QTest::newRow("low-level wheel hook, NT 4") << 2u << 4u << 0u << WH_MOUSE_LL << commonTypes << wheelTypes
+                                                    << "hook 14 LowLevelMouseProc";
     }
     void failedInstallationReportsZeroAndIsRetried()
     {
@@ -96,6 +154,8 @@
         QFETCH(uint, major);
         QFETCH(uint, minor);
         QFETCH(int, failingHook);
+        QFETCH(QList<int>, held);
+        QFETCH(QList<int>, complete);
         QFETCH(QString, retried);
         Desk d(platform, major, minor);
         // Needed for the NT 4 row: without it no low-level hook would be attempted there, and
@@ -105,22 +165,41 @@
         // One refused hook makes the whole call report 0, but the hooks that did succeed stay in
         // place.
         QCOMPARE(d.lib().installHook(1), 0);
+        QCOMPARE(recordedHooks(d), held);
+        QCOMPARE(installedCount(d), int(held.size() - held.count(0)));
         d.desktop.failHooks.clear();
         // Throws away the log of the failed attempt, so the comparison below sees the retry alone.
         // It must list just the missing hook, which shows that the others were remembered.
         d.take();
         QVERIFY(d.lib().installHook(1) != 0);
         QCOMPARE(d.take(), QStringList{retried});
+        // The retried hook is recorded beside the others, so a removal finds the whole set.
+        QCOMPARE(recordedHooks(d), complete);
+        QCOMPARE(installedCount(d), int(complete.size() - complete.count(0)));
+        QCOMPARE(d.lib().installHook(0), 1);
+        QCOMPARE(installedCount(d), 0);
     }
 
     void failedRemovalReportsZero()
     {
         Desk d;
         QVERIFY(d.lib().installHook(1));
+        // The handle is there before the removal, so the 0 below means that it was forgotten.
+        QCOMPARE(hookType(d, d.shared().mouseHook), int(WH_MOUSE));
         d.desktop.failUnhook = true;
         QCOMPARE(d.lib().installHook(0), 0);
         // The handle is forgotten even though the system refused to remove the hook, so the shared
         // state counts it as not installed.
+        QCOMPARE(d.shared().mouseHook, 0);
+
+        // The next installation therefore places a mouse hook again and records the new handle.
+        d.desktop.failUnhook = false;
+        d.take();
+        QVERIFY(d.lib().installHook(1) != 0);
+        QVERIFY(d.take().contains("hook 7 MouseProc"));
+        QCOMPARE(hookType(d, d.shared().mouseHook), int(WH_MOUSE));
+        // Now that the system allows it, the removal succeeds.
+        QCOMPARE(d.lib().installHook(0), 1);
         QCOMPARE(d.shared().mouseHook, 0);
     }
 
